The soft glow around the item pictures is cut off in a straight line at the picture's border. It is plainest at the tips of the large power star and below the point of the heart, and faint around the small power gem. Over a dark background the cut shows the square the item is drawn on. Make the glow of all three items die away smoothly before the border. The picture size, the shapes, their colours and outlines and the marks in the middle should stay as they are, and so should the glow further in.

Each of the three painters starts with the same three steps: glow with radius 4 and Blend::Over, fill of the body, fill of the outline. The glow's intensity is exp(-(d/r)^2) at distance d outside the shape, so at 4 pixels it still has about 37 percent of its strength. Whatever is left of it at the edge of the 48-pixel square simply stops there. That is the cause of the straight cut: the shapes leave less room around them than the glow needs.

The star is the worst case. Its tips lie 22.5 pixels from c, and half the picture is 24 pixels, so a tip that points straight at a border has 1.5 pixels left. The heart's point lies at c.y + 19, which is probably y 44, where its gradient ends, and that leaves 4 pixels. The gem's corners reach about 18 pixels from the centre, so it has about 6 pixels and the cut is much weaker there.

Some values make this concrete, taking pixel centres at half coordinates and c of the star at (24, 24). Pixel (20, 0) beside the star's upper tip is about 3.4 pixels from the shape, so the glow gives it an alpha of about 0.7 * 0.48, or 0.34, and the row above it does not exist. Pixel (24, 47) under the heart's point is about 3.5 pixels away and gets about 0.32. At the top of the gem, pixel (24, 0) gets about 0.12. A step from 0.34 to nothing is easy to see on a night sky.

I consider changing the geometry first and reject it. A smaller star would change the design and how large the item looks in play. A larger canvas would change the picture the game loads, and the instruction pages halve item_picture and place it with an offset of 12, which fits a 48-pixel picture centred on its spot. A smaller glow radius would have to be tiny to help the star, and it would take the glow away from the places where there is room for it. The box argument of glow does not help either, because it would only move the hard cut inwards.

So I keep the glow as it is and multiply it by a factor that depends on the distance to the nearest border. The factor is a smoothstep over 6 pixels: close to 0 at the border, exactly 1 from 6 pixels inwards, and without a visible kink at either end. Six pixels is about the room the gem has, so the gem keeps nearly all the glow close to its body, and the notches between the star's tips, which lie 15.5 pixels from c, keep theirs too.

For an outermost pixel the distance from its centre to the border is 0.5, which gives a factor of about 0.02. The star's pixel (20, 0) goes from about 0.34 to about 0.007, and the heart's pixel (24, 47) from about 0.32 to about 0.006, which is one or two steps out of 255. A pixel whose centre is 2.5 pixels from the border keeps about 38 percent of its glow, and one at 5.5 pixels keeps about 98 percent. A pixel at 6.5 pixels has the factor 1 and is unchanged.

The order matters. The fade has to run directly after the glow, while the picture holds nothing else, because then scaling every pixel touches only the glow. If it ran after the fills, it would make the star's tips and their outline transparent. The pixels are premultiplied, so scale, which multiplies all four components, lowers the opacity and keeps the colour. No separate layer is needed for this.

Since the order now carries this condition, I do not want to repeat it in three places. The three steps move into one function that takes the body's shape, paint and colours as a small struct, and each painter passes the values it uses today: 1.2 as the outline's half width for the gem and the heart, 1.0 for the star. The marks are so different, a letter, a cross and a disc with a letter, that they stay in their own painters and are drawn afterwards as before.

There is one small side effect near the border. Pixels that the outline covers only partly show what lies behind them, so along the star's tips they have less glow showing through. That is what the fade is meant to do. Pixels that the body or the outline covers completely do not change. Both the game's files and the instruction pages get the new glow, because make_items and item_picture use the same painters.

A test should take all three pictures from item_picture and check that they are still 48 by 48 and that the alpha of the border pixels is close to 0. It has to leave out the few border pixels at the star's tips, because the outline reaches 23.5 pixels from c and partly covers them. It should also check that the star's tips stay opaque a little further in, which would catch a fade that is applied after the fills. Finally, a glow pixel more than 6 pixels from every border should keep the value exp(-(d/4)^2) * 0.7 as its alpha.

@@ -1,4 +1,5 @@
 // Items: small power (red gem with P), HP (green heart), large power (gold star with P).
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -12,6 +13,10 @@
 // the mark in the middle. item_picture returns one picture to its caller and make_items sends all
 // three to the sink; both use the same drawing functions, so a change to a design reaches both.
 constexpr int ITEM = 48;
+constexpr double GLOW_RADIUS = 4;
+// The shapes leave less room around them than the glow needs, so it dies away over this many
+// pixels along the picture's border instead of being cut off there.
+constexpr double GLOW_MARGIN = 6;
 
 TextStyle letter_style(int size) {
   TextStyle s;
@@ -24,15 +29,45 @@
   return s;
 }
 
+// What an item shows under its mark.
+struct ItemBody {
+  Sdf shape;
+  Rgba glow_color;
+  Paint paint;
+  double rim_half_width;  // of the pale outline
+  Rgba rim_color;
+};
+
+// How much of the glow pixel (x, y) keeps: next to nothing at the border, all of it from
+// GLOW_MARGIN pixels inwards, with a smooth start and end.
+double border_fade(const Image& img, int x, int y) {
+  double inset = std::min({x, y, img.w - 1 - x, img.h - 1 - y}) + 0.5;
+  double t = std::min(inset / GLOW_MARGIN, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// Paints glow, body and outline onto a picture that is still empty.
+void paint_body(Image& img, const ItemBody& body) {
+  glow(img, body.shape, body.glow_color, GLOW_RADIUS, Blend::Over);
+  // Only the glow is there yet, so this leaves the shape's own edge and outline at full strength.
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      img.at(x, y) = scale(img.at(x, y), float(border_fade(img, x, y)));
+    }
+  }
+  fill(img, body.shape, body.paint);
+  fill(img, outline(body.shape, body.rim_half_width), solid(body.rim_color));
+}
+
 Image small_power() {
   Image img(ITEM, ITEM);
   Vec2 c = {24, 24};
   // Turned by 45 degrees, the rounded corners reach 10 * sqrt(2) + 4, about 18 px, from the
   // centre, which matches the gradient's span from y 6 to 42.
   Sdf gem = rotated(rounded_box(c, {14, 14}, 4), c, TAU / 8);
-  glow(img, gem, hex(0xff3050, 0.7f), 4, Blend::Over);
-  fill(img, gem, linear({0, 6}, hex(0xff9aa8), {0, 42}, hex(0xb01030)));
-  fill(img, outline(gem, 1.2), solid(hex(0xffe0e8)));
+  paint_body(img, {gem, hex(0xff3050, 0.7f),
+                   linear({0, 6}, hex(0xff9aa8), {0, 42}, hex(0xb01030)),
+                   1.2, hex(0xffe0e8)});
   draw_text_centred(img, "P", 24, 33, letter_style(26));
   return img;
 }
@@ -44,9 +79,9 @@
   // 10, so the lobe runs into the point without a notch.
   Sdf heart = unite(unite(circle(c + Vec2{-8, -6}, 10), circle(c + Vec2{8, -6}, 10)),
                     polygon({{c.x - 17.5, c.y - 2}, {c.x + 17.5, c.y - 2}, {c.x, c.y + 19}}));
-  glow(img, heart, hex(0x40ff80, 0.7f), 4, Blend::Over);
-  fill(img, heart, linear({0, 8}, hex(0xb0ffc8), {0, 44}, hex(0x108a40)));
-  fill(img, outline(heart, 1.2), solid(hex(0xf0fff4)));
+  paint_body(img, {heart, hex(0x40ff80, 0.7f),
+                   linear({0, 8}, hex(0xb0ffc8), {0, 44}, hex(0x108a40)),
+                   1.2, hex(0xf0fff4)});
   Sdf cross =
       unite(rounded_box(c + Vec2{0, -2}, {2.6, 8}, 1), rounded_box(c + Vec2{0, -2}, {8, 2.6}, 1));
   fill(img, grow(cross, 1.5), solid(hex(0x04401c, 0.9f)));
@@ -60,9 +95,9 @@
   std::vector<Vec2> pts;
   for (int k = 0; k < 16; ++k) pts.push_back(c + rotate({0, k % 2 ? -15.5 : -22.5}, k * TAU / 16));
   Sdf star = polygon(pts);
-  glow(img, star, hex(0xffb020, 0.7f), 4, Blend::Over);
-  fill(img, star, radial(c, 23, {{0, hex(0xfff4c0)}, {0.6, hex(0xffb830)}, {1, hex(0xc05810)}}));
-  fill(img, outline(star, 1.0), solid(hex(0xfff8e0)));
+  paint_body(img, {star, hex(0xffb020, 0.7f),
+                   radial(c, 23, {{0, hex(0xfff4c0)}, {0.6, hex(0xffb830)}, {1, hex(0xc05810)}}),
+                   1.0, hex(0xfff8e0)});
   fill(img, circle(c, 12.5), radial(c, 12.5, {{0, hex(0xff6070)}, {1, hex(0xa00a28)}}));
   TextStyle s = letter_style(22);
   draw_text_centred(img, "P", 24, 32, s);
